The chroma refinement under-corrects very thin details between strongly opposite colours. Where a one-pixel blue line crosses yellow, the full-size chroma differs from its interpolated halves by more than an 8-bit difference plane can hold. The difference is clipped before it is averaged, so the halved chroma gets only part of its correction and the line plays back paler than it should. Such lines and dots should get the whole measured difference, whichever colour is the thin one. Flat colours must stay as they are. Elsewhere, deviations from rounding are acceptable.

For each correction, `halved` interpolates the current halves to full size, subtracts that from the full chroma with `grainextract`, averages the result to half size and adds it back with `grainmerge`. The subtraction runs on full-size 8-bit planes, and `grainextract` stores A - B + 128. A difference therefore survives only between -128 and 127, and anything beyond that is clipped before the area scaling sees it. The averaging cannot recover what the clipping took.

Limited-range BT.601 chroma runs from 16 to 240, so differences that large are possible. Pure blue has U = 240 and yellow has U = 16. Take a one-pixel blue column on yellow. Its pair averages to 128 while the neighbouring halves are 16, so bilinear interpolation gives 0.75 × 128 + 0.25 × 16 = 100 at both pixels of the pair. The blue pixel differs by 140 and its yellow partner by -84. The true average is 28, but 140 is stored as 127, so the present steps add about 21.5 and the half ends near 150 instead of 156. A yellow column on blue is the mirror case: -140 is clipped to -128, and the correction is -22 instead of -28.

A single blue pixel on yellow fares worse. Its half is 72, and the interpolation gives about 47.5 at all four pixels of the block. The blue pixel then differs by about 192, is clipped to 127, and the averaged correction drops from roughly 24 to roughly 8. Both the line and the dot are exactly the small sharp details that the correction exists for.

Averaging is linear, so the average of the differences equals the difference of the averages, apart from rounding. I can therefore average first and subtract afterwards. The average of the full chroma is already computed as the first set of halves, so I split that into one starting plane and one target per correction. The interpolated halves go through the area scaling themselves, and only then does `grainextract` compare the two half-size planes. For the blue column the target is 128, the averaged interpolation is 100, `grainextract` stores 156, and `grainmerge` brings the half to 156. For the single pixel it is 72 against about 47.5, which gives the whole correction of about 24.

These differences fit comfortably. In the interior, a halved sample keeps 0.5625 of its own weight after being interpolated and averaged in both directions. In the first correction the difference is therefore at most 0.4375 × 224, which is 98. Later corrections start from halves that have already moved towards their targets, so I expect them to stay within range as well. The alternative is to keep the full-size subtraction and store it in a deeper format or at half scale. Half scale loses a bit of precision everywhere, and a deeper format adds conversions for a difference that need not be formed at full size at all.

The cost is rounding. The target is now an average rounded to 8 bits, and so is the averaged interpolation, where the present steps round the averaged difference once. Ordinary content can therefore move by about a step. Flat colour is unaffected, because both averages equal the colour and the difference is neutral 128. A sharp blue and yellow edge that falls between two pairs never clipped: its yellow side has differences of 0 and -56, averaging -28, and the new order gives 16 - 44 = -28 too. The final `grainmerge` can still saturate at the ends of the 8-bit range, which is a limit of the stored chroma itself and not of the measurement.

`ChromaSubsamplingTest` appends the result of `steps` to `format=gbrp`, so the string must still begin as a continuation of an existing chain, and every new label must begin with `chroma`. A useful test renders a one-pixel blue column on yellow, and the reverse, and compares the halved U plane with the correction computed in wider arithmetic, allowing a few steps for rounding. A flat picture should come out unchanged, which pins the neutral case.

@@ -15,24 +15,38 @@
         .arg(QLatin1String(flags));
 }
 
-// One chroma plane [chroma<P>] halved into [chroma<P>Halved].
+// A halved plane as a player shows it, averaged into halves again: each sample
+// is the mean of what the interpolation makes of the pixels it stands for.
+QString shown(QSize full, QSize half) {
+    return scaled(full, "bilinear") + QStringLiteral(",") + scaled(half, "area");
+}
+
+// One chroma plane [chroma<P>] halved into [chroma<P>Halved]. What the
+// interpolation misses is taken as the difference of two averages, which is
+// the average of the pixels' differences but for rounding: a thin line between
+// opposite colours differs from its interpolation by more than 8 bits hold
+// (140 for a blue column on yellow), and would be clipped before averaging.
 QStringList halved(const char* plane, QSize full) {
     const QSize half(full.width() / 2, full.height() / 2);
     const auto at = [plane](const char* what, int step) {
         return QStringLiteral("[chroma%1%2%3]").arg(QLatin1String(plane), QLatin1String(what)).arg(step);
     };
     const int corrections = ChromaSubsampling::kCorrections;
-    QString copies = QStringLiteral("[chroma%1]split=%2").arg(QLatin1String(plane)).arg(corrections + 1);
-    for (int copy = 0; copy <= corrections; ++copy)
-        copies += at("Full", copy);
-    QStringList steps{copies, at("Full", 0) + scaled(half, "area") + at("Half", 0)};
+    // The plain averages are both the first halves and what every correction
+    // wants the player to show.
+    QString averages = QStringLiteral("[chroma%1]").arg(QLatin1String(plane)) + scaled(half, "area") +
+                       QStringLiteral(",split=%1").arg(corrections + 1) + at("Half", 0);
+    for (int step = 1; step <= corrections; ++step)
+        averages += at("Wanted", step);
+    QStringList steps{averages};
     for (int step = 1; step <= corrections; ++step) {
         // grainextract is A - B + 128 and grainmerge A + B - 128: the
-        // difference and its addition in the planes' own 8 bits.
+        // difference and its addition in the planes' own 8 bits. Between
+        // averages the first difference is at most 98 (7/16 of 240 - 16).
         steps << at("Half", step - 1) + QStringLiteral("split") + at("Kept", step) + at("Spread", step)
-              << at("Spread", step) + scaled(full, "bilinear") + at("Back", step)
-              << at("Full", step) + at("Back", step) + QStringLiteral("blend=all_mode=grainextract,") +
-                     scaled(half, "area") + at("Missed", step)
+              << at("Spread", step) + shown(full, half) + at("Shown", step)
+              << at("Wanted", step) + at("Shown", step) + QStringLiteral("blend=all_mode=grainextract") +
+                     at("Missed", step)
               << at("Kept", step) + at("Missed", step) + QStringLiteral("blend=all_mode=grainmerge") +
                      at("Half", step);
     }
